The test that compares written headers with the ones the parser records is too lenient. Tasks from other files are dropped without a check, so it passes even if the included file, the library fragment and extra.mq bring nothing. Its line comparison also cannot see a header that is listed twice or out of order. Both should make that comparison fail.

The comment above the `parseFile` call says that the parser pulls in inner.mq, the library fragment and extra.mq. The loop over `document.templateTasks` then keeps a header line when `task.headerSpan.path.str() == path` and silently drops every other task. Nothing in that loop records whether a dropped task existed. If an include stopped contributing tasks, `parsed` would still hold the lines of a.mq and the test would stay green. Its point, that the scanner leaves out headers which the parser really does meet in other files, would then be untested.

The second weakness is the type of `listed`. The parser side needs a set, because several tasks can share one header line. The scanner side has no such excuse: `listWrittenHeaders` promises headers in order, and those inside a loop once. Collecting its lines in a `std::set` removes the very faults that this promise excludes. The `headersOf(text)` check that follows does pin the exact result for this text, so such a fault would not escape the test entirely. Still, the comparison with the parser should be sound on its own.

I keep the exact path comparison for a.mq and collect the remaining tasks in a set called `brought`, as file name and line. Comparing whole paths would tie the test to how the parser spells the path of an included file, and include paths are resolved to an absolute, normalised form that may differ from what the fixture returns. A plain count of foreign tasks would be simpler, but it could not tell which file went missing. Task names are less suitable too, since I would have to assume how an import under an alias affects them. The expected entries are `extra.mq:1`, `f.mqlib:2` and `inner.mq:3`. They depend on where the fixture texts put their `$` lines, so I have to check them against those texts.

For the order, I make `listed` a vector and compare it with a vector built from `parsed`. A set iterates in ascending order, which is also the order in which headers stand in a file, so the parser side needs no sorting. Suppose the scanner gives 11, 17, 17, 24 while the parser gives 11, 17, 24. Under the present lines both sets are {11, 17, 24} and `EXPECT_EQ(listed, parsed)` passes. With the vector, four elements meet three and the check fails. The same holds for 17, 11, 24, which the set puts back in order.

For the other gap, suppose inner.mq contributes no task. The present lines compare the same two sets as before and pass. With `brought`, the entry `inner.mq:3` is missing and the failure output shows which file is absent. The correct case still passes: {11, 17, 24} from the parser becomes the same three-element vector as the scanner's list. The file name comes from `std::filesystem::path`, so the test needs `<filesystem>`, and `<vector>` for the list.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace morquill::taskdsl {
 namespace {
@@ -97,18 +99,27 @@
     const auto document = TaskParser().parseFile(path);
     // A set is used because the matrix and the loop give several tasks for one header line.
     std::set<std::size_t> parsed;
+    // "<file name>:<line>" of the headers that come from other files.
+    std::set<std::string> brought;
     for (const auto& task : document.templateTasks) {
         // Tasks from other files carry their own path in headerSpan, so only headers of a.mq are
-        // compared.
-        if (task.headerSpan.path.str() == path) {
-            parsed.insert(static_cast<std::size_t>(task.headerSpan.line));
+        // compared with the list.
+        const std::string origin = task.headerSpan.path.str();
+        const auto line = static_cast<std::size_t>(task.headerSpan.line);
+        if (origin == path) {
+            parsed.insert(line);
+        } else {
+            brought.insert(std::filesystem::path(origin).filename().string() + ":" + std::to_string(line));
         }
     }
-    std::set<std::size_t> listed;
+    // The parser did meet headers elsewhere; without them the comparison below would show little.
+    EXPECT_EQ(brought, (std::set<std::string>{"extra.mq:1", "f.mqlib:2", "inner.mq:3"}));
+    // No set here: a header that is listed twice or out of order has to show.
+    std::vector<std::size_t> listed;
     for (const auto& header : listWrittenHeaders(text)) {
-        listed.insert(header.line);
+        listed.push_back(header.line);
     }
-    EXPECT_EQ(listed, parsed);
+    EXPECT_EQ(listed, std::vector<std::size_t>(parsed.begin(), parsed.end()));
     EXPECT_EQ(headersOf(text), "11:opt_[m] 17:loop_[items.name]_[k] 24:last one");
 }
 
